The lock screen tests do not cover what happens once a user has used up the wrong passwords a check allows. If the Authenticate button stayed disabled at that point, the user would be locked out with no way back in, and no test would notice. Please cover that path. After the last allowed wrong password the screen stays locked and the button works again, and pressing it starts a fresh question that the right password answers. The test of cancelling with Escape should also confirm that the button is usable afterwards.

The lock screen offers one way in, the Authenticate button, and that button is disabled while a check runs. Every way a check can end therefore has to enable it again, or the user faces a locked window with a dead button. The Escape test ends by confirming that the check is over, that nobody is logged in and that the authenticator was not called. It says nothing about the button, so a screen that forgot to enable it after a cancel would still pass.

Another unsuccessful ending is running out of attempts. BiometricLogin declares maxAttempts as 3, the number of wrong passwords the prompt takes before the check fails. RecordingPrompt cannot reach that ending today. Its ask() override leaves the Answer parameter unnamed and drops it, so the first question stays open for good. The list of reasons holds one entry, and no test can bring a second question about through this prompt.

I could drive the three attempts through DialogPasswordPrompt, typing a wrong password each time. The difficulty is knowing when the dialog is ready for the next one. The refusal from the first attempt may still be showing while the second password is being checked, so waiting for that text is not a reliable signal. Reading the dialog's busy state from its widgets would tie the test to how PasswordDialog happens to implement it.

RecordingPrompt gives a much cleaner signal, because each question adds exactly one entry to reasons. If it keeps the callback and hands it back through a small reply() method, the test can wait for an exact count before it answers. That needs no new fake and no change outside the tests. The key tests keep working as before, since a prompt that nobody replies to still leaves the check open.

Inside reply() I take the stored callback out with std::exchange before calling it. PasswordPrompt promises that an answer is called once, and emptying the member first enforces that. It also stays correct if a new question arrives while the callback runs, because the fresh callback is not overwritten afterwards. A reply with no question open is a mistake in the test, so reply() asserts that a callback is there. std::exchange and std::move need the utility header, which I include directly.

I also record the problem text of each question. PasswordPrompt describes it as empty at first and afterwards as the reason the last answer was refused. That lets the test tell a repeated question from a fresh one without quoting any wording. I check only whether the text is empty, so the message can be reworded without breaking this test.

Take the password "wrong" given three times. With the present RecordingPrompt the first click records one reason and the count stays at 1, because there is no callback to answer. With the stored callback, the count goes to 1, 2 and 3, and the problem is empty for the first question and not empty for the second and third. After the third reply the check ends, the authenticator has counted 3 checks and reasons still holds 3 entries, so there is no fourth question that the user did not ask for. The button must be enabled and isLoggedIn() must be false.

The test then clicks the button again, which brings reasons to 4 entries with an empty problem, and replies "right". FakeAuthenticator accepts exactly that password, so the login must succeed. Going all the way to a login matters, because an enabled button alone does not prove that the next check works. I write the bounds as BiometricLogin::maxAttempts rather than 3, so a deliberate change of the limit does not make the test wrong.

Timing needs care, because the password is checked off the GUI thread. The test waits for the exact question count before each reply, and after the last one it waits until isChecking() is false. These waits use waitCeilingMs and end as soon as the condition holds. The count after the second click is read at once, which relies on the click asking synchronously. That is how the screen probably behaves already, since the Escape test expects its dialog directly after pressing Return. The fake clock does not have to move: the only delay BiometricLogin declares is for the success notice, which comes after isLoggedIn is published.

For the Escape test I add one expectation that the button is enabled once the cancelled check is over. I keep it in that test, because the dialog route is the one a real user takes when cancelling. The description at the top says that RecordingPrompt never answers, and the comment above ask() says that it drops the callback. Both would become false, so they have to describe a prompt that answers only when a test does. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests LockScreen, the window that gates the app behind a BiometricLogin, through its
  * authenticate button, keyboard handling, size and rendering. The key rows check the static
  * LockScreen::startsCheck rule and also send a real key to the button. They use a RecordingPrompt
- * that notes reasons but never answers, so a started check stays open. The fixture wires the real
+ * that notes each question and answers only when a test does, so a started check stays open; the
+ * test of used-up attempts answers its questions one by one. The fixture wires the real
  * DialogPasswordPrompt, so tests type into its dialog by object name and follow it until it
  * closes. The theme test renders light and dark palettes, checks that no text is clipped and the
  * button fits, and saves PNG files.
@@ -29,17 +30,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class RecordingPrompt final : public PasswordPrompt
 {
 public:
+    // One entry per question in both lists; the problem is empty for a check's first question.
     QStringList reasons;
-    // Drops the answer callback, so a started check never completes and each started check adds
-    // exactly one reason.
-    void ask(const QString& reason, const QString&, Answer) override { reasons << reason; }
+    QStringList problems;
+    // Keeps the answer callback without calling it, so a started check stays open until the test
+    // replies and each question adds exactly one reason.
+    void ask(const QString& reason, const QString& problem, Answer answer) override
+    {
+        reasons << reason;
+        problems << problem;
+        m_answer = std::move(answer);
+    }
     void close() override {}
+    // Answers the open question, once, with `password`.
+    void reply(const QByteArray& password)
+    {
+        ASSERT_TRUE(m_answer != nullptr);
+        std::exchange(m_answer, nullptr)(password);
+    }
+
+private:
+    Answer m_answer;
 };
 
 struct KeyRow
@@ -92,6 +110,40 @@
                                            KeyRow{"Escape", Qt::Key_Escape, false, false},
                                            KeyRow{"A", Qt::Key_A, false, false}),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+
+// Using up the wrong passwords ends the check, not the way in: the screen stays locked and its button starts afresh.
+TEST(LockScreenAttempts, UsedUpAttemptsStayLockedAndTheButtonAsksAgain)
+{
+    FakeAuthenticator authenticator;
+    RecordingPrompt prompt;
+    FakeClock clock;
+    BiometricLogin login(authenticator, prompt, NotificationCenter::instance(), clock);
+    LockScreen screen(login, nullptr);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, waitCeilingMs));
+    auto* button = screen.findChild<QPushButton*>(QStringLiteral("authenticateButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(userClick(button));
+    for (int attempt = 1; attempt <= BiometricLogin::maxAttempts; ++attempt) {
+        // The password is checked off the GUI thread, so a repeated question arrives a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.reasons.size() == attempt; }, waitCeilingMs));
+        EXPECT_EQ(prompt.problems.last().isEmpty(), attempt == 1);
+        EXPECT_FALSE(button->isEnabled());
+        prompt.reply(QByteArray("wrong"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.isChecking(); }, waitCeilingMs));
+    EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_EQ(authenticator.checks.load(), BiometricLogin::maxAttempts);
+    EXPECT_EQ(prompt.reasons.size(), BiometricLogin::maxAttempts);
+    EXPECT_TRUE(button->isEnabled());
+
+    // The next click opens a new check, which carries no problem over from the failed one.
+    ASSERT_TRUE(userClick(button));
+    ASSERT_EQ(prompt.reasons.size(), BiometricLogin::maxAttempts + 1);
+    EXPECT_TRUE(prompt.problems.last().isEmpty());
+    prompt.reply(QByteArray("right"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return login.isLoggedIn(); }, waitCeilingMs));
+}
 
 struct LockScreenTest : ::testing::Test
 {
@@ -154,6 +206,10 @@
     EXPECT_FALSE(login.isLoggedIn());
     // Escape cancels at the prompt, so the authenticator is never called.
     EXPECT_EQ(authenticator.checks.load(), 0);
+    // The button is usable again, so the user can still get in after a cancel.
+    auto* button = screen.findChild<QPushButton*>(QStringLiteral("authenticateButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // The lock screen at its default size, in both themes, shows its message and button whole; the pictures are kept
